The value_bytes tests leave the edges of its contract unchecked. No prefixed case tells whether the page range is judged by the bytes that remain or by the whole vector. Nothing checks a value whose mapping the system refuses, pages that a copy or slice still holds, or a disk form whose length disagrees with its size. A mistake there would lose cached bytes, leak mappings or miscount them. Please cover these cases, including a prefix that takes up a whole range-sized vector, without weakening the existing checks or changing the program.

The contract of value_bytes is that bytes from `from` onward live in pages of their own when their size is at least kOwnPagesFrom and below kAllocatorMapsFrom. Those constants are 16 KiB and 256 KiB. The size that matters is the size after the prefix is left out, because the disk tier hands over a vector with a length in front. The case table is where this should be pinned, and it already has cases with a prefix of 8.

Those prefixed cases do not settle the question, though. With 100 KiB + 8 bytes, both the whole vector and the remainder are inside the range. With kAllocatorMapsFrom + 8, the vector has 262152 bytes and the remainder 262144, and both are at or past the upper bound. With 8 bytes, both are below the lower bound. An implementation that compared the vector's size instead of the remainder's would therefore pass all three.

Sizes that straddle a bound tell the two readings apart. For kOwnPagesFrom + 7 with a prefix of 8, the vector has 16391 bytes, which is in the range, while the remaining 16383 bytes are not, so I expect no pages. For kAllocatorMapsFrom + 7, the vector has 262151 bytes, which is past the range, while the remaining 262143 are the last size inside it. There I expect 256 KiB of whole pages.

Two more rows complete the table. kOwnPagesFrom + 8 leaves exactly 16384 bytes, which pins the lower bound as inclusive when there is a prefix. A 20 KiB vector with a prefix of 20 KiB leaves nothing, although the vector itself is in the range. That value has to be empty, weigh 0 and take no mapping. The present table only has the empty remainder for an 8-byte vector, which is far too small to be mapped by mistake.

I put the new rows at the end of the table on purpose. The loop also checks whether the data starts a page, and for values outside the range that depends on where malloc places a block. Appending leaves the earlier rows with the same allocations before them. The new rows outside the range that hold any bytes all have a prefix of 8, so their data sits 8 bytes past a 16-byte boundary and cannot start a page.

The next gap is lifetime. The table holds one handle per value, so it cannot tell whether the pages survive the handle they were created with. SharedBytes copies share one block, and so does a non-empty slice, so the mapping must outlive the original as long as either remains. I make a value of kOwnPagesFrom + 100 bytes, take a copy and the 100-byte tail, drop the original and then the copy, and check the count after each step.

At the point where only the tail is left, I also compare its bytes with counting(100, kOwnPagesFrom). If the pages were unmapped too early, that read would most likely fault, so the comparison is worth more than the count alone. An empty slice is the opposite case: it comes back as the empty buffer and shares no block. I take one at the end of the value, keep it alive, and expect the count to return to its start once the tail goes.

Decoding is the path that produces the prefix in practice, so it deserves a check through BytesValueCodec itself. A small helper, disk_form, joins the head and body that encode_value returns, which is the shape a tier stores. I prefer that to writing the 8 length bytes by hand, since the test then does not repeat the format. A value of kOwnPagesFrom bytes should decode to equal bytes and raise the live count by one while the result exists.

The codec promises to refuse a buffer whose length prefix disagrees with its size. I try three such buffers: the prefix with no body, the form one byte short, and the form one byte too long. For the 16384-byte value, the last two carry 16383 and 16385 bytes after a prefix that says 16384. Each must give an error and leave own_pages_live where it was, because a refused value must not keep a mapping.

The remaining edge is a system that refuses the mapping. The contract says the bytes then stay in the vector, and that path is easy to get wrong: the vector may already be moved from, or the count may already be raised. I could reach the fallback by filling up to own_pages_limit instead, but with the default limit that means about 16 thousand values of at least 16 KiB each, roughly 256 MiB. Where the system allows more mappings it costs far more.

Lowering the soft RLIMIT_AS to 0 gives the refusal directly. Existing mappings keep working, while any new one fails. This needs <sys/resource.h>. A limit like that must not leak into other tests, so it runs in a process of its own through EXPECT_EXIT with the threadsafe style, the same arrangement that the growing-logs test uses. The AddressSanitizer build skips it, because its allocator needs mappings of its own.

The heap is refused growth at the same time, so the order inside the child matters. The two input vectors and the expected bytes are built before the limit is lowered. One ordinary value is then made and dropped, which probably settles whatever is computed on first use and leaves a freed block large enough for the small shared counts. The inputs have no spare capacity, so keeping the vector should need no copy while nothing can be mapped.

While mappings are refused, I make one value without a prefix and one with a prefix of 8, both with 16384 bytes to keep. The live count must not move, and both must equal the expected bytes. Then I restore the limit and make one more value, which must raise the count by one. That last step catches an implementation that remembers a refusal, and it also shows that the limit, not something else, kept the first two out of pages of their own. The child exits 0 only when all of this holds, and it prints both counts so that a failure is readable.

I leave a prefix longer than the vector alone, since the contract gives it no meaning and a test would be inventing one. The existing rows and assertions stay as they are, and the comment above the table gains a remark that the range goes by what remains. Together the cases cover the bounds with a prefix, the last handle, malformed disk forms and a refused mapping, all through what value_bytes and the codec already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// The value's disk form in one buffer, as the disk tier reads it back.
+std::vector<std::uint8_t> disk_form(const platform::SharedBytes& value) {
+  const EncodedValue encoded = BytesValueCodec::encode_value(value);
+  std::vector<std::uint8_t> raw = encoded.head;
+  raw.insert(raw.end(), encoded.body.begin(), encoded.body.end());
+  return raw;
+}
+
 std::vector<std::uint8_t> counting(std::size_t n, std::size_t from = 0) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) * 7);
@@ -31,7 +40,8 @@
 }
 
 // Sizes below, inside and above the range given pages of its own, and a
-// prefix left out as the disk tier's decoding leaves its length out: the
+// prefix left out as the disk tier's decoding leaves its length out (the
+// range goes by what remains, not by the vector's size): the
 // bytes are those asked for, however they are held; those in the range
 // start a mapping of their own (malloc's blocks never start a page: a size
 // word precedes them), counted while they live, and the weight counts at
@@ -48,7 +58,9 @@
   for (const Case& c : {Case{0, 0, 0}, Case{100, 0, 0}, Case{kOwnPagesFrom - 1, 0, 0},
                         Case{kOwnPagesFrom, 0, kOwnPagesFrom}, Case{kOwnPagesFrom + 1, 0, kOwnPagesFrom + 4096},
                         Case{100 * kKiB + 8, 8, 100 * kKiB}, Case{kAllocatorMapsFrom - 1, 0, kAllocatorMapsFrom},
-                        Case{kAllocatorMapsFrom + 8, 8, 0}, Case{8, 8, 0}, Case{20 * kKiB, 0, 20 * kKiB}}) {
+                        Case{kAllocatorMapsFrom + 8, 8, 0}, Case{8, 8, 0}, Case{20 * kKiB, 0, 20 * kKiB},
+                        Case{kOwnPagesFrom + 7, 8, 0}, Case{kOwnPagesFrom + 8, 8, kOwnPagesFrom},
+                        Case{kAllocatorMapsFrom + 7, 8, kAllocatorMapsFrom}, Case{20 * kKiB, 20 * kKiB, 0}}) {
     std::vector<std::uint8_t> raw = counting(c.size);
     raw.reserve(c.size * 2);  // spare capacity, as a download leaves
     const platform::SharedBytes held = value_bytes(std::move(raw), c.from);
@@ -69,6 +81,46 @@
     }
   }
   EXPECT_EQ(own_pages_live(), live);
+}
+
+// The pages go with the last handle that shares them, be it a copy or a
+// slice; an empty slice shares nothing.
+TEST(ValueBytes, KeepsItsPagesUntilTheLastCopyOrSliceGoes) {
+  const std::size_t live = own_pages_live();
+  platform::SharedBytes held = value_bytes(counting(kOwnPagesFrom + 100));
+  platform::SharedBytes copy = held;
+  platform::SharedBytes tail = held.slice(kOwnPagesFrom);
+  const platform::SharedBytes nothing = held.slice(held.size());
+  EXPECT_EQ(own_pages_live(), live + 1);
+  held = platform::SharedBytes();
+  EXPECT_EQ(own_pages_live(), live + 1);
+  copy = platform::SharedBytes();
+  EXPECT_EQ(own_pages_live(), live + 1);
+  EXPECT_TRUE(tail == platform::SharedBytes::copy_of(counting(100, kOwnPagesFrom)));
+  tail = platform::SharedBytes();
+  EXPECT_EQ(own_pages_live(), live);
+  EXPECT_TRUE(nothing.empty());
+}
+
+// A disk form whose length disagrees with its size (the length alone, a
+// byte missing, a byte too many) is refused and leaves no pages behind.
+TEST(ValueBytes, ADiskFormDecodesIntoPagesOfItsOwnAndARefusedOneLeavesNone) {
+  const std::size_t live = own_pages_live();
+  const platform::SharedBytes value = platform::SharedBytes::copy_of(counting(kOwnPagesFrom));
+  const std::vector<std::uint8_t> raw = disk_form(value);
+  {
+    const auto decoded = BytesValueCodec::decode_value(std::vector<std::uint8_t>(raw));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == value);
+    EXPECT_EQ(own_pages_live(), live + 1);
+  }
+  for (const std::size_t size : {raw.size() - value.size(), raw.size() - 1, raw.size() + 1}) {
+    std::vector<std::uint8_t> wrong = raw;
+    wrong.resize(size);
+    const auto refused = BytesValueCodec::decode_value(std::move(wrong));
+    EXPECT_FALSE(refused.has_value()) << size;
+    EXPECT_EQ(own_pages_live(), live) << size;
+  }
 }
 
 // The resident anonymous memory of this process, in bytes.
@@ -128,6 +180,36 @@
   std::_Exit(full > 0 && full <= full_bound && dropped <= dropped_bound ? 0 : 1);
 }
 
+// Makes two values of a size in the range, one with a prefix left out,
+// while the system refuses this process every new mapping, and a third
+// once it allows them again. Exits 0 when the first two hold their bytes
+// uncounted and the third has pages of its own.
+[[noreturn]] void refuse_mappings_and_exit() {
+  const platform::SharedBytes whole_bytes = platform::SharedBytes::copy_of(counting(kOwnPagesFrom));
+  const platform::SharedBytes rest_bytes = platform::SharedBytes::copy_of(counting(kOwnPagesFrom, 8));
+  std::vector<std::uint8_t> whole = counting(kOwnPagesFrom);
+  std::vector<std::uint8_t> prefixed = counting(kOwnPagesFrom + 8);
+  {
+    // Its freed vector leaves the heap room: it cannot grow below either.
+    const platform::SharedBytes first = value_bytes(counting(kOwnPagesFrom));
+  }
+  const std::size_t live = own_pages_live();
+  struct rlimit allowed {};
+  bool ok = ::getrlimit(RLIMIT_AS, &allowed) == 0;
+  struct rlimit none = allowed;
+  none.rlim_cur = 0;
+  ok = ok && ::setrlimit(RLIMIT_AS, &none) == 0;
+  const platform::SharedBytes held_whole = value_bytes(std::move(whole));
+  const platform::SharedBytes held_rest = value_bytes(std::move(prefixed), 8);
+  const std::size_t refused = own_pages_live() - live;
+  ok = ok && ::setrlimit(RLIMIT_AS, &allowed) == 0;
+  const platform::SharedBytes after = value_bytes(counting(kOwnPagesFrom));
+  const std::size_t again = own_pages_live() - live;
+  ok = ok && held_whole == whole_bytes && held_rest == rest_bytes && after == whole_bytes;
+  std::fprintf(stderr, "%zu in pages of their own while refused, %zu once allowed\n", refused, again);
+  std::_Exit(ok && refused == 0 && again == 1 ? 0 : 1);
+}
+
 // Each version is larger than any the cache evicted, and the records kept
 // beside them keep the holes evicted values leave from joining: carved from
 // the allocator's arenas, the versions grew the process to twice the
@@ -141,6 +223,14 @@
   EXPECT_EXIT(churn_logs_and_exit(capacity, capacity + capacity / 2, kMiB), ::testing::ExitedWithCode(0), "grew by");
 }
 
+// Measured in a process of its own, as the limit on its address space
+// would refuse mappings to every other test too.
+TEST(ValueBytes, AValueWhoseMappingIsRefusedKeepsItsBytesAndIsNotCounted) {
+  if (nolu::testing::kAddressSanitizer) GTEST_SKIP() << "the allocator is AddressSanitizer's";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refuse_mappings_and_exit(), ::testing::ExitedWithCode(0), "while refused");
+}
+
 }  // namespace
 }  // namespace value_bytes_test
 }  // namespace nolu::hybrid_cache
